The comma-locale tests carry their own copy of the rules for entering the German locale and for failing or skipping when it is missing, although the shared test support in ProcessLocale.h already provides them. The two copies have already drifted: the failure here does not say how to get the locale. The conversion from FormatFixedSix output to a string is also spelled out twice. Please have these tests rely on the shared locale entry and state that conversion once. Test names and checked values must stay the same; only the wording for a missing locale may change.

The CommaLocale fixture exists for one purpose: to put the process into de_DE.UTF-8 while a test body runs and to put it back afterwards. Its SetUp creates a ScopedProcessLocale, checks Active(), fails when LocaleRequired() is true and skips otherwise. ProcessLocale.h already offers the same sequence as CURVIX_ENTER_GERMAN_LOCALE, with the same locale name, the same two checks and the same outcomes. The fixture is therefore a second copy of a policy that belongs to the shared header, and whoever changes that policy has to remember this copy as well.

The copies already differ in their wording. When the CI variable is "true" and the locale is absent, SetUp reports "the de_DE.UTF-8 locale is missing". The macro reports "locale de_DE.UTF-8 is missing (scripts/install-deps.sh makes it)", which also tells the reader what to run. The skip text differs slightly too: "de_DE.UTF-8 locale not installed" here against "locale de_DE.UTF-8 is not installed" in the macro. Using the macro gives these tests the more helpful failure message, and those two texts are the only visible difference I expect.

I considered keeping the fixture and calling the macro inside SetUp, but that would be wrong. The macro declares a local ScopedProcessLocale, whose destructor restores the previous locale when the enclosing function returns. In SetUp that happens before the test body starts, so the body would run in the old locale and prove nothing about commas. The macro has to stand in the body itself. With that, the fixture has no work left, the unique_ptr member goes, and the <memory> include that served it goes as well.

Both tests become plain TEST cases in the CommaLocale suite, so their full names, such as CommaLocale.EvaluationIsUnchanged, stay as they are and any filter on them still matches. They have to change together, because googletest does not allow one suite to mix TEST and TEST_F. The macro comes first in each body. That order matters: the locale is set before the engine or any string is created, and because locals are destroyed in reverse order, it is restored only after they are gone. TearDown gives the same order today, since it runs after the body has ended.

The missing-locale paths keep their effect. FAIL and GTEST_SKIP both return from the function in which they stand. In SetUp, googletest then does not run the body; in the body, the return comes before the first check. Either way the test ends as failed or skipped without evaluating anything, and the ScopedProcessLocale destructor still sets the C locale back to the previous name.

The second repetition is smaller. FormatFixedSix writes no terminator and returns a length, so both the non-finite test and the conversion test declare a buffer of kFixedSixMaxChars characters and build a std::string from the buffer and the count. I want that in one small function, FixedSixText, which also carries the comment about the missing terminator. The function returns the string by value, so nothing refers to the local buffer after it ends.

Two inputs show that the checks keep their meaning. For -2.5 under the German locale, the present line passes the buffer and a count of 9 to std::string and compares the result with "-2.500000"; FixedSixText(-2.5) makes the same call and yields the same nine characters. For HUGE_VAL the count is 3 and the string is "inf", both before and after. If FormatFixedSix returned a wrong count, the string would still be too short or too long, so the tests remain sensitive to the length as well as to the characters.

No new case is needed, because the expected values already pin the behaviour and none of them changes. What remains to be checked is a run on a machine that has the German locale and one on a machine that does not. The first should pass both CommaLocale tests, and the second should show them as skipped, or as failed when CI is "true". The comment above the tests should now say that each test enters the locale itself and that it is restored when the body ends, since there is no fixture left to explain that.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -59,54 +58,39 @@
     }
 }
 
+// The text FormatFixedSix writes for value. It returns the count of characters it wrote, and the
+// string is built from that count, so no terminator is relied on.
+std::string FixedSixText(double value) {
+    char text[kFixedSixMaxChars];
+    return std::string(text, FormatFixedSix(value, text));
+}
+
 TEST(NumberText, FormatFixedSixNonFinite) {
     const struct {
         double value;
         const char* text;
     } cases[] = {{HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {std::nan(""), "nan"}};
     for (const auto& c : cases) {
-        // FormatFixedSix returns the count of characters it wrote, and the string is built from
-        // that count, so no terminator is relied on.
-        char text[kFixedSixMaxChars];
-        EXPECT_EQ(std::string(text, FormatFixedSix(c.value, text)), c.text);
+        EXPECT_EQ(FixedSixText(c.value), c.text);
     }
 }
 
 // Under a comma-decimal locale "%f" and atof would change; the engine and
-// its conversions must not.
-class CommaLocale : public ::testing::Test {
-protected:
-    // Enters the German locale for each test. If it cannot be set, the test fails where
-    // LocaleRequired says the locale must exist and is skipped otherwise.
-    void SetUp() override {
-        // The locale's Windows name where the C library wants that one.
-        m_locale = std::make_unique<testing::ScopedProcessLocale>("de_DE.UTF-8");
-        if (!m_locale->Active()) {
-            if (testing::LocaleRequired()) {
-                FAIL() << "the de_DE.UTF-8 locale is missing";
-            }
-            GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-        }
-    }
-    // Resetting here restores the previous C and C++ locales before the next test starts.
-    void TearDown() override { m_locale.reset(); }
-
-private:
-    std::unique_ptr<testing::ScopedProcessLocale> m_locale;
-};
-
-TEST_F(CommaLocale, ConversionsStayInTheCLocaleForm) {
-    char text[kFixedSixMaxChars];
+// its conversions must not. Each test enters the German locale before anything else; the previous
+// C and C++ locales are restored when its body ends.
+TEST(CommaLocale, ConversionsStayInTheCLocaleForm) {
+    CURVIX_ENTER_GERMAN_LOCALE(locale);
     // Formatting, ReadDecimal, and ExprString in both directions must all keep the point despite
     // the locale's comma.
-    EXPECT_EQ(std::string(text, FormatFixedSix(-2.5, text)), "-2.500000");
+    EXPECT_EQ(FixedSixText(-2.5), "-2.500000");
     EXPECT_EQ(ReadDecimal("1.5", 3), 1.5);
     EXPECT_EQ(ExprString(0.25).ToDouble(), 0.25);
     ExprString value(-10.0);
     EXPECT_STREQ(value.ToNarrow(), "-10.000000");
 }
 
-TEST_F(CommaLocale, EvaluationIsUnchanged) {
+TEST(CommaLocale, EvaluationIsUnchanged) {
+    CURVIX_ENTER_GERMAN_LOCALE(locale);
     ExpressionEvaluator engine;
     std::ostringstream reports;
     engine.SetErrorStream(reports);
